The web cache mishandles items that hold no whole answer. When a request carries its own condition and the server replies 304 while the request is filling a new item, the code tries to replay the empty item. The request is aborted, and requests waiting for that URL can be left waiting.

A completed request can also commit an item that has no header block or only part of the body. A committed item without a complete header block then stays in the store and fails again on later requests.

Such a 304 should reach the requester as a plain 304. Incomplete items should not be committed, and unreadable ones should leave circulation.

The replay has one precondition: the item's text must contain a blank line that ends the header block. WebRequest_ReadFromCache looks for "\r\n\r\n", and without it the function logs "Wrong data cached" and returns false. That check is correct, but it is the only place that asks the question. The code that commits an item, the code that picks a committed item and the code that handles a 304 all assume the answer is yes.

The 304 case is the most harmful. CacheHeadersDone treats every 304 as the server confirming the stored answer. That holds only when the attached item is committed. LoadFromCache also attaches new items that this request is meant to fill, and WebRequest_Init takes a lastModified value, so a caller can probably send a condition of its own. The 304 then answers the caller's condition, and the store has nothing to replay.

Take such a request on a fresh item. The present lines take the item out of self->cacheItem and discard the received response headers, then replay the item. Its text is empty, so the search for "\r\n\r\n" gives npos and the replay returns false, which aborts the transfer according to the contract of CacheHeadersDone. Because cacheItem is already null, later cleanup no longer finds the item to invalidate. WebCacheStore_WaitOne tells other requests to wait while a transfer is filling the URL, so they can be left waiting for an item that nobody fills.

With the new condition, a 304 on an item that is not committed is handled the way a 407 already is: the item is invalidated and released, and the function returns true. The replayed flag stays false and the response headers stay in place, so the requester gets the 304 it asked for. I test WebCacheItem_IsCommitted rather than whether the item is empty, because an earlier redirect response may already have written its headers into the item. Those headers are not a confirmed answer either, and replaying them would be just as wrong. A 304 on a committed item still takes the replay path.

The second weakness is in CacheCompleted. When the error code is 0, it writes the body if there is one, ignores the result of WebCacheItem_Write and commits. Suppose a request completes without error on a new item whose headers were never recorded, and its body is "hello". The item then holds those 5 bytes and is committed, although it can never be replayed. Likewise, if the write takes only 3 of the 5 bytes after a valid header block, the item is committed and a later request is given a truncated body with no sign of trouble.

The new lines commit only when a header block is present and, for a non-empty body, when the write succeeds with written equal to size. Otherwise the item is invalidated, as it already is after an error. The header check has to run before the body is written, because a body can contain a blank line itself and would then make a headerless item look complete. An empty body remains acceptable, since the size test still skips the write when there is nothing to write.

The third place is LoadFromCache. If a committed item is unreadable, the replay fails and the function returns false, so the request can go to the network. The item itself is only released, though, so the store can offer it again and the next request for the URL meets the same failure. If the item also needs validation, it is attached, and a 304 then leads straight into the failing replay. I therefore check a committed item before either path, log the same message as today, invalidate it and return false. The current request proceeds without an attached item, and a later one can start a new item.

I considered invalidating inside WebRequest_ReadFromCache instead, which would be shorter. However, that function is public and takes an item that the caller owns, and a test already expects a plain false for a bad item. It also returns false when a callback refuses the data, which says nothing against the stored answer. Keeping the invalidation in LoadFromCache separates the two failures: an owner that aborts a replay does not cost the store a good item.

Asking the store a second time after dropping the bad item would let the current request fill the replacement. I leave that out, because it depends on how WaitOne treats an item that has just been invalidated, and the price of not doing it is only one uncached transfer. The shared search goes into a small helper that returns the text and the position of the blank line, so WebRequest_ReadFromCache and the new checks cannot disagree about what counts as an answer.

Tests should cover a conditional request on an empty store that receives a 304: the code is 304, there is no error, and a second request for the URL does not wait. Another should commit an item without a blank line, load it once, and check that the store no longer finds it. A normal 200 followed by a validated 304 should still be replayed as the stored 200. It still has to be checked how two requests that revalidate the same item at once interact, because a refill by one of them could make the item uncommitted for the other.

@@ -21,17 +21,25 @@
   if (self->cacheItem != nullptr) WebCacheItem_Release(&self->cacheItem);
 }
 
+// The text the item holds (valid until its next write) and the place of the blank line that ends
+// the header block. False when there is no such line: the item holds no answer to replay.
+bool FindAnswer(void* item, std::string_view* stored, size_t* blank) {
+  MemoryStream answer = nullptr;
+  const char* data = "";
+  int32_t size = 0;
+  if (WebCacheItem_GetMemoryStreamHandle(item, &answer)) webrequest::StreamBytes(answer, &data, &size);
+  *stored = std::string_view(data, static_cast<size_t>(size));
+  *blank = stored->find("\r\n\r\n");
+  return *blank != std::string_view::npos;
+}
+
 }  // namespace
 
 bool WebRequest_ReadFromCache(void* request, void* item) {
   WebRequestStruct* self = Self(request);
-  MemoryStream answer = nullptr;
-  const char* data = "";
-  int32_t size = 0;
-  if (WebCacheItem_GetMemoryStreamHandle(item, &answer)) webrequest::StreamBytes(answer, &data, &size);
-  std::string_view stored(data, static_cast<size_t>(size));
-  size_t blank = stored.find("\r\n\r\n");
-  if (blank == std::string_view::npos) {
+  std::string_view stored;
+  size_t blank = 0;
+  if (!FindAnswer(item, &stored, &blank)) {
     WebRequest_Log(self, "Wrong data cached [%s]", self->displayUrl.c_str());
     return false;
   }
@@ -75,6 +83,16 @@
     WebCacheItem_Release(&item);
     return false;
   }
+  std::string_view stored;
+  size_t blank = 0;
+  if (WebCacheItem_IsCommitted(item) && !FindAnswer(item, &stored, &blank)) {
+    // Left in the store it would fail the next request for the URL too. This request goes to the
+    // network without an item; a later one fills a new item.
+    WebRequest_Log(self, "Wrong data cached [%s]", self->displayUrl.c_str());
+    WebCacheItem_Invalidate(item);
+    WebCacheItem_Release(&item);
+    return false;
+  }
   if (WebCacheItem_IsCommitted(item) && !WebCacheItem_ShouldValidate(item)) {
     bool answered = WebRequest_ReadFromCache(request, item);
     WebCacheItem_Release(&item);
@@ -95,8 +113,15 @@
     ReleaseItem(self);
     return true;
   }
+  if (code == 304 && !WebCacheItem_IsCommitted(self->cacheItem)) {
+    // Nothing is stored yet, so the 304 answers a condition of the request's own: it goes to the
+    // requester as it is, and requests waiting for the item must not wait for ever.
+    WebCacheItem_Invalidate(self->cacheItem);
+    ReleaseItem(self);
+    return true;
+  }
   if (code == 304) {
-    // The server confirmed the stored answer: it is replayed in place of the 304.
+    // The server confirmed the committed answer: it is replayed in place of the 304.
     void* item = self->cacheItem;
     self->cacheItem = nullptr;
     MemoryStream_DiscardAll(self->responseHeaders);
@@ -119,15 +144,22 @@
 
 void CacheCompleted(WebRequestStruct* self) {
   if (self->cacheItem == nullptr) return;
-  if (self->errorCode.load() != 0) {
-    WebCacheItem_Invalidate(self->cacheItem);
-  } else {
+  // Only a whole answer is committed. The header block is looked for before the body is written: a
+  // body may hold a blank line of its own.
+  std::string_view stored;
+  size_t blank = 0;
+  bool whole = self->errorCode.load() == 0 && FindAnswer(self->cacheItem, &stored, &blank);
+  if (whole) {
     const char* body = nullptr;
     int32_t size = 0;
     StreamBytes(self->body, &body, &size);
     int32_t written = 0;
-    if (size > 0) WebCacheItem_Write(self->cacheItem, body, size, &written);
+    if (size > 0) whole = WebCacheItem_Write(self->cacheItem, body, size, &written) && written == size;
+  }
+  if (whole) {
     WebCacheItem_Commit(self->cacheItem);
+  } else {
+    WebCacheItem_Invalidate(self->cacheItem);
   }
   ReleaseItem(self);
 }
